StaticData::Unavailable finds a recorded load error only when it is asked with exactly the resource path, such as "Data/ConfigFood". Asked with "ConfigFood", "ConfigFood.json" or "data/Data/ConfigFood.json", the form that load errors use, it says the configuration is missing, which hides the real error. Those forms should give the recorded error too. Answers for exact resource paths, and for names that match no failure, must stay the same.

Unavailable does one lookup, Problems().find(path), and treats a miss as proof that the configuration is missing. The lookup compares whole strings, so it succeeds only for the spelling under which the failure was recorded. Callers pass a resource path such as "Data/ConfigTimeMode", but the load errors themselves name the file, in the style of "data/Data/ConfigFood.json". Someone who passes the file name gets "is missing" for a file that exists and has one bad field, and so looks for the wrong problem.

I want the lookup to accept the forms in which one configuration is normally written: the resource path, a shorter tail of it, and the file path with its extension. I could reduce both sides to the last path component and compare those, but then "Other/ConfigFood" would match a failure of "Data/ConfigFood", which is a different file. Instead I require that one path is the tail of the other and that the tail starts right after a slash. That covers the bare name and the longer file path with the same rule, and it still rejects a different folder.

The exact lookup stays first, so a path that is found today gives the same text as before, and the heterogeneous find on the map keeps its purpose. Only after a miss do I drop a trailing ".json" and walk the recorded failures. The walk is linear, but it runs only while an error message is being built, over a map that holds one entry per failed configuration, so its cost does not matter. Both sentences keep their wording and repeat the path as the caller wrote it. The recorded text that follows should already name the file and the field.

Suppose a failure is recorded under "Data/ConfigFood" with some text E. Today Unavailable("ConfigFood.json") returns "the configuration ConfigFood.json is missing". With the new lookup the extension is removed, "ConfigFood" is a tail of "Data/ConfigFood" preceded by a slash, and the answer becomes "the configuration ConfigFood.json could not be loaded: " followed by E. For "data/Data/ConfigFood.json" the recorded path is the tail of the argument, with the same outcome. "Food" is also a textual tail of "Data/ConfigFood", but the character before it is "g", so it is still reported as missing. An empty path fails for the same reason, because the character before the empty tail is "d" and not a slash.

The comparison remains case-sensitive, since resource names probably are too on some platforms. Unavailable still starts no load, so its advice to ask after an accessor has returned null holds. A test should make one configuration fail and check that the bare name, the file name and the longer file path all carry the recorded error. It should also pin down that "Other/ConfigFood" and "Food" still report a missing configuration, and that the exact resource path gives its present text.

@@ -41,6 +41,29 @@
 std::map<std::string, std::string, std::less<>>& Problems() {
     static std::map<std::string, std::string, std::less<>> problems;
     return problems;
+}
+
+// Whether two paths mean one configuration: they are equal, or one is the end of the other from a
+// slash on ("ConfigFood" and "Data/ConfigFood", but neither "Food" nor "Other/ConfigFood").
+bool IsSameConfig(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    if (!longer.ends_with(shorter)) return false;
+    return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == '/';
+}
+
+// The text of the recorded failure of a configuration, or nullptr when there is none. Besides the
+// resource path it takes the bare name and the file name or path, as the load errors write it.
+const std::string* FindProblem(std::string_view path) {
+    // The map's std::less<> lets find take the string_view without building a string.
+    const auto it = Problems().find(path);
+    if (it != Problems().end()) return &it->second;
+
+    constexpr std::string_view extension = ".json";
+    if (path.ends_with(extension)) path.remove_suffix(extension.size());
+    for (const auto& [known, problem] : Problems())
+        if (IsSameConfig(path, known)) return &problem;
+    return nullptr;
 }
 
 template <class T, class PostLoad>
@@ -115,10 +138,9 @@
 // Reports what earlier loads left behind and starts none itself, so ask after an accessor has
 // returned null.
 std::string StaticData::Unavailable(std::string_view path) {
-    // The map's std::less<> lets find take the string_view without building a string.
-    const auto it = Problems().find(path);
-    if (it == Problems().end()) return "the configuration " + std::string(path) + " is missing";
-    return "the configuration " + std::string(path) + " could not be loaded: " + it->second;
+    const std::string* problem = FindProblem(path);
+    if (!problem) return "the configuration " + std::string(path) + " is missing";
+    return "the configuration " + std::string(path) + " could not be loaded: " + *problem;
 }
 
 GameMode StaticData::CurrentGameMode() { return static_cast<GameMode>(PersistedKeys::Current_Game_Mode.Get()); }
